The check whether the sample lobby shows its welcome image assumes that the 16:9 layout fills the screen's width. On a screen wider than 16:9 the computed layout is taller than the screen, so the check looks at the wrong pixels, some of them possibly outside the picture. The check should find the main region on wide screens too, where the layout is centred with bars at its sides. A picture too small to show any of the compared part should count as not showing the image, instead of dividing by zero. Results for 16:9 and taller screens must stay the same.

`ShowsWelcomeImage` takes a picture of the screen, works out where a fixed part of the welcome image should appear, and compares the mean colour there with the mean colour of the same part of the image itself. The comparison is sound, but it is only as good as the rectangle it is given. That rectangle comes from a calculation that knows a single kind of screen, one on which the layout takes the full width.

The present lines set `height` to `screen.width() * 9.0 / 16` and `top` to half of what is left of the screen's height. While the screen is 16:9 or taller, `top` is zero or positive and the bars lie above and below. Once the screen is wider than 16:9, `height` exceeds the real height and `top` turns negative. The horizontal side never gets an offset at all, because `width` is simply 70 % of the screen and the region is taken to start at x 0.

Take a 1920x720 screen and assume, for the arithmetic, a welcome image of 640x360. The present lines give a region 1344 wide and 1080 high with `top` at -180, so the scales are about 2.1 and 3. The compared rectangle then starts near x 273 and y 30 and is about 126 by 120 pixels. A centred 16:9 layout on that screen is only 1280 wide and starts at x 320, so the rectangle begins in the left bar and covers the wrong piece of the picture.

With the new calculation the same screen gives a region that starts at x 320, is 896 wide and 720 high, and has scales of 1.4 and 2. The rectangle starts at about x 502 and y 140 and measures about 84 by 80 pixels, which is where that part of the image belongs. The two rectangles do not even overlap, so today's answer for such a screen says nothing reliable about the welcome image.

A still wider screen makes it worse. On 3840x1080 the present height is 2160 and `top` is -540, so with the same assumed image the rectangle starts at y -120. `MeanColour` passes these negative rows to `pixelColor`, which returns an invalid colour for them, and its zero channels go into the sums. The comment in `MeanColour` already requires the part to lie inside the image, so the geometry breaks a condition that the file itself states.

I fix this by treating the layout as the largest 16:9 area that fits the screen, centred in both directions. `MainRegionOn` limits the width by the screen's height and the height by the screen's width, then halves the remainder on each axis. A single rule covers bars on either side and needs no branch for the shape of the screen. That the player itself centres the layout between side bars is my inference from how it treats the vertical case, and it is worth confirming against the window code.

Clamping `top` to zero would be a smaller change, but it would not be enough. The vertical scale would still come from a layout taller than the screen, and the horizontal position would still ignore the left bar. Scaling the whole screenshot to a standard size before comparing is another option, but it adds a second round of smoothing to a picture that has already been scaled, and it would still need the same offsets to cut the bars away.

I keep the mapping from image pixels to screen pixels in a second helper, `PartInRegion`. It does the same multiplication and the same truncation to `int` as the present lines, with the region's left edge added on the x axis. Separating the two steps leaves one function that knows about the screen and the layout, and another that only knows that an image is stretched over a region. `ShowsWelcomeImage` then reads as the decision it makes.

Existing screens must not shift by even one pixel, so I keep the order of the arithmetic. On 1280x720 the fitted layout is 1280 by 720, the left offset is zero, and the assumed image gives x 182, y 140, width 84 and height 80, before and after. On 1000x1000 the region stays 700 wide and 562.5 high with its top at 218.75. Tests in the program already rely on this function through a helper that returns its result, and its signature and the limit of 30 both stay.

The other weak spot is a picture so small that the scaled part truncates to no pixels. An empty `QImage` has width 0, so the present rectangle is empty, the loops in `MeanColour` never run, and the sums are divided by a `count` of zero. That is an integer division by zero, which typically ends the whole test process. A screen 10 pixels wide does the same with the assumed image, because 60 pixels times a scale of about 0.011 truncates to 0.

For such a picture I return false before any colour is computed. No evidence of the welcome image exists there, so "not showing" is the honest answer, and it lets a test report a failed expectation instead of crashing. I put this check in `ShowsWelcomeImage` rather than in `MeanColour`, because a mean colour of nothing has no sensible value to return. I also extend the comment in `MeanColour` to say that its condition is met for parts of a screen.

A test should pin down a wide screen first: paint the welcome image into the left 70 % of a centred layout on a 1920x720 picture, with dark bars at both sides, and expect true. The same picture with only the background in the layout should give false, given that the two images differ enough in that part. An empty `QImage` should give false without a crash. One 16:9 and one square picture are worth having beside these, so that the unchanged cases are guarded as well.

@@ -1,12 +1,17 @@
 /*
  * Supplies the schedule and configuration that make the sample lobby play now, and decides from a
  * picture of the screen whether its welcome image is showing. The decision compares mean colours
- * of one small part, which tolerates scaling and smoothing better than a pixel comparison.
+ * of one small part, which tolerates scaling and smoothing better than a pixel comparison. The part
+ * is looked up where the centred 16:9 layout puts it on a screen of that size, whether the bars lie
+ * above and below the layout or at its sides.
  */
 #include "views/SampleLobby.h"
 
 #include <QColor>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -25,10 +30,18 @@
 // In pixels of the image itself: x from 130 to 189 and y from 70 to 109, 2400 pixels in all.
 const QRect kWelcomePart(130, 70, 60, 40);
 
+// The two sides of the layout's aspect ratio.
+constexpr double kLayoutAspectWidth = 16;
+constexpr double kLayoutAspectHeight = 9;
+
+// The main region takes this share of the layout's width, from its left edge, and its full height.
+constexpr double kMainRegionShare = 0.7;
+
 // The mean colour of the part of the image.
 QColor MeanColour(const QImage& image, const QRect& part) {
     // The part must lie inside the image and hold at least one pixel, since the sums are divided
-    // by the count. QRect's bottom and right are inclusive, hence the <= in the loops.
+    // by the count; ShowsWelcomeImage asks only for such parts of a screen. QRect's bottom and right
+    // are inclusive, hence the <= in the loops.
     long red = 0, green = 0, blue = 0, count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -46,6 +59,31 @@
 // white.
 int ColourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Where the layout's main region lies on a screen of the size, in pixels of the screen. The layout
+// is the largest 16:9 area that fits the screen, centred on it. On 1280x720 the region is 896 wide
+// and 720 high with left and top 0; on 1000x1000 it is 700 wide and 562.5 high with top 218.75; on
+// 1920x720 it is 896 wide and 720 high with left 320.
+QRectF MainRegionOn(const QSize& screen) {
+    const double layoutWidth =
+        std::min<double>(screen.width(), screen.height() * kLayoutAspectWidth / kLayoutAspectHeight);
+    const double layoutHeight =
+        std::min<double>(screen.height(), screen.width() * kLayoutAspectHeight / kLayoutAspectWidth);
+    const double left = (screen.width() - layoutWidth) / 2;
+    const double top = (screen.height() - layoutHeight) / 2;
+    return QRectF(left, top, layoutWidth * kMainRegionShare, layoutHeight);
+}
+
+// The pixels that show the part of an image when an image of that size is stretched over the region.
+// Position and size are rounded down, so the result is empty when the region is too small for it.
+QRect PartInRegion(const QRect& part, const QSize& image, const QRectF& region) {
+    const double xScale = region.width() / image.width();
+    const double yScale = region.height() / image.height();
+    return QRect(static_cast<int>(region.x() + part.x() * xScale),
+                 static_cast<int>(region.y() + part.y() * yScale),
+                 static_cast<int>(part.width() * xScale),
+                 static_cast<int>(part.height() * yScale));
 }
 
 QImage SampleImage(const std::string& name) {
@@ -89,18 +127,10 @@
 
 bool ShowsWelcomeImage(const QImage& screen) {
     const QImage welcomeImage = SampleImage("welcome.png");
-    const double width = screen.width() * 0.7;
-    // The layout fills the screen's width, with any bars above and below. On 1280x720 the region
-    // is 896 wide and 720 high with top 0; on 1000x1000 the height is 562.5 and top is 218.75.
-    const double height = screen.width() * 9.0 / 16;
-    const double top = (screen.height() - height) / 2;
-    const double xScale = width / welcomeImage.width();
-    const double yScale = height / welcomeImage.height();
-    const QRect partOfMainRegion(static_cast<int>(kWelcomePart.x() * xScale),
-                                 static_cast<int>(top + kWelcomePart.y() * yScale),
-                                 static_cast<int>(kWelcomePart.width() * xScale),
-                                 static_cast<int>(kWelcomePart.height() * yScale));
-    return ColourDistance(MeanColour(screen, partOfMainRegion), MeanColour(welcomeImage, kWelcomePart)) <= 30;
+    const QRect partOnScreen = PartInRegion(kWelcomePart, welcomeImage.size(), MainRegionOn(screen.size()));
+    // A screen too small for a single pixel of the part, such as an empty picture, shows no image.
+    if (partOnScreen.isEmpty()) return false;
+    return ColourDistance(MeanColour(screen, partOnScreen), MeanColour(welcomeImage, kWelcomePart)) <= 30;
 }
 
 }  // namespace lumora::testing
